A held jump that has been confirmed reaches the listener only when another frame is reported. If the signal ends first, the jump is missing from the listing. List it at the end of the signal too, ahead of any frames still waiting for their user bits.

A confirmed jump is only a flag, `confirmed_`, until something acts on it, and only `Report` does: it lists `earlier_` if one is held, then `kept_`, then calls `ListReleased`. `Finish` also calls `ListReleased`, but does not look at `confirmed_`. If the signal ends between `SetConfirmed(true)` and the next `Report`, the jump is lost, although its time was confirmed. This can probably happen when the confirming frame is a doubted one whose user bits are taken as they come, because such a frame is shown but not listed.

Both paths already meet in `ListReleased`, so I want the confirmed jump handled there, ahead of the waiting frames. A second copy of the block in `Finish` would also work, but the order of `earlier_`, `kept_` and the waiting frames would then be kept in two places. `Report` calls `ListReleased` at exactly the point where its own block ends, so the order it produces stays the same. The helper also needs a listener check: `SetConfirmed` does not require a listener, so `Finish` could otherwise reach `List` without one. With a listener set, the flag is cleared before listing, so a second `Finish` does not hand the jump over again.

`Finish` releases the waiting frames only when `lastListedEnd_ >= 0`, which keeps a lone frame out of the listing. That test runs before `ListReleased`, so a confirmed jump about to be listed must count as well. Otherwise the jump would be listed and the frames after it would be dropped. A jump that was never confirmed still stays unlisted at the end.

Take frame A listed with samples 0 to 1919, jump J held with 3840 to 5759, then `SetConfirmed(true)` and `Finish`. Today the listener gets only A; afterwards it gets A and then J. If nothing was listed before, J spans 0 to 1919 and W waits with 1920 to 3839, `lastListedEnd_` is -1, so today `Finish` lists neither. Afterwards it lists J and then W, with W's user bits unconfirmed. A test should pin both cases, a chained pair at the end of the signal, and `Finish` with the flag set but no listener.

@@ -34,6 +34,16 @@
 }
 
 void FrameListing::ListReleased() {
+    // A confirmed frame comes first, before the frames that waited; at the signal's end too, when
+    // no next frame brings it. (It can be confirmed with no listener set.)
+    if (confirmed_ && HasListener()) {
+        confirmed_ = false;
+        if (earlierKept_) {
+            earlierKept_ = false;
+            List(earlier_);
+        }
+        List(kept_);
+    }
     std::size_t n = 0;
     while (n < waiting_.size() && waiting_[n].released) {
         List(waiting_[n++]);
@@ -43,15 +53,7 @@
 
 void FrameListing::Report(const DecodedTimecode& frame, std::int64_t start, std::int64_t end,
                           Keep keep) {
-    // A confirmed frame comes first, also before a frame that is kept in its turn.
-    if (confirmed_) {
-        confirmed_ = false;
-        if (earlierKept_) {
-            earlierKept_ = false;
-            List(earlier_);
-        }
-        List(kept_);
-    }
+    // Confirmed and released frames come first, also before a frame that is kept in its turn.
     ListReleased();
     if (keep == Keep::kNo) {
         List(frame, start, end);
@@ -77,7 +79,8 @@
 }
 
 void FrameListing::Finish(std::optional<std::uint32_t> listed) {
-    if (lastListedEnd_ >= 0) {
+    // A confirmed jump still kept is listed before the frames waiting: they are not alone then.
+    if (confirmed_ || lastListedEnd_ >= 0) {
         ReleaseWaiting(false, listed, std::nullopt);
     }
     ListReleased();
